The monthly income tests pin the day labels for a common-year February and for the 31st of a 31-day month. Nothing covers a leap-year February or a month of 30 days, so a page that lost the 29th or labelled a 31 April would pass. For rows past the end of February, the test looks at little more than the number of cells, so a stray amount there could go unnoticed.

Please check the complete set of day rows, labels and amounts, for months of 28, 29, 30 and 31 days, and the weekday text for the matching last days.

The report promises day labels only for days the month has, and that promise has four cases, one for each month length. The present tests exercise the 28-day and 31-day cases. The two in between are where a calendar mistake is easiest to make: a leap day treated as invalid, or a 31st given to a month that stops at the 30th. Neither mistake would make a test of the printed page fail today.

The February test has a second weakness, in its loop over the heights 160, 165 and 170. It asserts that each row has four texts, that the first begins with "T (3", and that the last ends with the ten blanks of `kTen`. The second and third texts are never examined, and the first is examined only for the start of its position. The comment says these are amount cells only, but the assertions do not say that they are blank, apart from the last one.

A concrete value shows the gap. Suppose the row at 160 came out with "T (35,160) 10.5        500" as its first text and a blank total at x 95. `row[0].substr(0, 4)` is still "T (3", the last ten characters of `row[3]` are still blanks, and the size is still 4, so the present loop passes. Under the new check the expected first text is "T (35,160) 10.5 " followed by ten blanks. `ExpectLines` then reports operation 0 as the first difference, inside a trace that names day 29.

I could add two more tests in the existing literal style, writing out a few rows each. That would leave most of a month unexamined, and writing out 31 rows by hand for four months would bury the point of each test. What differs between these months is small: how many days there are, which weekday the 1st is, and which days have income. So I want one check, `ExpectDayRows`, that takes exactly those facts and covers all 31 rows.

The geometry is regular enough for this. Day d sits at y 20 + 5(d − 1), which puts the 28th at 155 and the 31st at 170, in agreement with the literal rows already in the tests. The labels are at x 12 and 22, and the amounts at x 35, 55, 75 and 95. The day number is padded to two characters, so the 1st needs a leading blank while the 28th does not. For a day beyond the month's length I expect the four amount cells and no labels.

The amounts go into a small struct, `DayCells`, whose four members default to `kTen`. A day without income then needs no mention at all, and a test names only the days that it loads. I keep the amounts as finished ten-character texts instead of numbers to be formatted. Formatting them in the test would repeat the report's own rule for thousands separators and blanks, and a shared misunderstanding would then go unseen.

For the same reason the expected weekday does not come from `WeekdayText`. Most likely the report uses that function itself, so a wrong answer would agree with itself on both sides. Instead the caller gives the weekday of the 1st, with 0 for Sunday, and the check counts forward modulo 7 through a fixed list. The February page gives a cross-check: 1 February 2026 is a Sunday, so the 28th has index 27 % 7 = 6, which is Saturday, and the literal row at 155 already says （土）.

The leap case uses 令和 6, which is 2024. The fixture starts in year 8, so the test sets `s.FiscalYear` to 6 and writes its ledger dates as 0602dd, keeping the year and the dates consistent. I assume the report takes the year from those two and the era name, and a consistent set is right whichever it relies on. 1 February 2024 is a Thursday, index 4, and (4 + 28) % 7 is 4 again, so the row at 160 must read "29日" and （木）, with 400 in the sales and total cells. Only the rows at 165 and 170 go without labels.

The 30-day case is April 2026, which starts on a Wednesday, index 3. The 30th gives (3 + 29) % 7 = 4, a Thursday, at y 165. I put 600 of class 3 income on that day, so the amount belongs in the third column and in the total. The row at 170 must then hold four blank cells and nothing else, which is what fails if the page ever labels a 31 April.

The February and March tests get the same full check. For February it takes the place of the loop and is strictly stronger: an exact match of four texts implies the size, the "T (3" prefix and the trailing blanks. The hand-written rows stay in both tests, because they anchor the computed expectations to text that a person can read. If the helper itself had a wrong position or padding, it would disagree with the page there, while those literals still passed.

`WeekdayText` deserves the positive counterparts of its refusals. Today it is asked about 080229 and 080431, both expected to be empty. A version that refused every 29 February would satisfy that. Asking for 060229 and 080430, both （木）, puts an accepted last day beside each refused one. If the leap page test then fails, these two lines help to tell whether the calendar or the page layout is at fault.

Nothing in the program changes, since these are expectations about behaviour that the report already promises. Besides the helper and its struct, the file needs the standard headers for `std::map`, `std::string` and `std::vector`, which it now uses by name. Each row is compared under `SCOPED_TRACE(day)`, because a failure in a loop over 31 rows is of little use unless it says which day it concerns.

@@ -1,6 +1,10 @@
 // The month's income by day: the three income classes per day and for the month on
 // one ruled page, day labels only for days the month has.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cashbook/Overflow.h"
 #include "platform/Prompt.h"
@@ -22,6 +26,40 @@
 
 // Zero amounts print as ten blanks in this report, not as a missing cell as in the cash book.
 constexpr const char* kTen = "          ";  // an empty amount cell
+
+// The amount cells of one day as printed, each ten characters wide.
+struct DayCells {
+    const char* sales = kTen;
+    const char* other = kTen;
+    const char* household = kTen;
+    const char* total = kTen;
+};
+
+// Checks all 31 day rows of the page of a month with `days` days. `first` is the weekday of the
+// 1st, 0 for Sunday. A day that `income` does not name has blank amounts, and a row past the end
+// of the month has no labels either.
+void ExpectDayRows(const PrintPage& page, int days, int first,
+                   const std::map<int, DayCells>& income) {
+    static constexpr const char* kWeekdays[] = {"（日）", "（月）", "（火）", "（水）",
+                                                "（木）", "（金）", "（土）"};
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const int y = 20 + 5 * (day - 1);
+        const std::string at = "," + std::to_string(y) + ") 10.5 ";
+        std::vector<std::string> row;
+        if (day <= days) {
+            row.push_back("T (12" + at + (day < 10 ? " " : "") + std::to_string(day) + "日");
+            row.push_back("T (22" + at + kWeekdays[(first + day - 1) % 7]);
+        }
+        const auto it = income.find(day);
+        const DayCells cells = it == income.end() ? DayCells{} : it->second;
+        row.push_back("T (35" + at + cells.sales);
+        row.push_back("T (55" + at + cells.other);
+        row.push_back("T (75" + at + cells.household);
+        row.push_back("T (95" + at + cells.total);
+        ExpectLines(TextsAt(page, y), row);
+    }
+}
 
 // SetUp puts items 1, 9 and 11 in classes 1, 2 and 3 through ItemKubun2. Item 12 is income in no
 // class, so it appears in no column and in no total.
@@ -108,19 +146,29 @@
                 {"T (12,155) 10.5 28日", "T (22,155) 10.5 （土）", "T (35,155) 10.5  2,000,000",
                  std::string("T (55,155) 10.5 ") + kTen, std::string("T (75,155) 10.5 ") + kTen,
                  "T (95,155) 10.5  2,000,000"});
-    // A row with no day label starts with the sales cell at x 35, which is why the first text
-    // begins "T (3".
-    for (double y : {160.0, 165.0, 170.0}) {
-        SCOPED_TRACE(y);
-        const auto row = TextsAt(page, y);
-        ASSERT_EQ(row.size(), 4u);  // the amount cells only
-        EXPECT_EQ(row[0].substr(0, 4), "T (3");
-        EXPECT_EQ(row[3].substr(row[3].size() - 10), kTen);
-    }
+    // The whole month: the days between are labelled and blank, and the rows at 160, 165 and 170
+    // hold the blank amount cells only.
+    ExpectDayRows(page, 28, 0,
+                  {{1, {"     1,000", "       200", kTen, "     1,200"}},
+                   {3, {kTen, kTen, "        50", "        50"}},
+                   {28, {" 2,000,000", kTen, kTen, " 2,000,000"}}});
     // The month line: the label, then the three class totals and their sum.
     ExpectLines(TextsAt(page, 175), {"T (16,175) 10.5 合    計", "T (35,175) 10.5  2,001,000",
                                      "T (55,175) 10.5        200", "T (75,175) 10.5         50",
                                      "T (95,175) 10.5  2,001,250"});
+}
+
+// The 29th has its labels at 160, and only the rows at 165 and 170 go without.
+TEST_F(MonthlyIncome, FebruaryOfALeapYearLabelsTheTwentyNinth) {
+    s.FiscalYear = 6;  // 2024, a leap year
+    Load(HeaderHex(2) + LineHex("060201", kSun, 9, 30, 0, 0) +
+         LineHex("060229", kSun, 1, 400, 0, 0));
+    auto result = PrintMonthlyIncome(s, prompt, "02");
+    ASSERT_TRUE(result.ok() && result->has_value());
+    // 1 February 2024 was a Thursday, and so was the 29th.
+    ExpectDayRows((*result)->pages[0], 29, 4,
+                  {{1, {kTen, "        30", kTen, "        30"}},
+                   {29, {"       400", kTen, kTen, "       400"}}});
 }
 
 // The 31st falls on row 31, at y 20 + 5 × 30 = 170.
@@ -132,6 +180,17 @@
                 {"T (12,170) 10.5 31日", "T (22,170) 10.5 （火）", "T (35,170) 10.5         10",
                  std::string("T (55,170) 10.5 ") + kTen, std::string("T (75,170) 10.5 ") + kTen,
                  "T (95,170) 10.5         10"});
+    // 1 March 2026 was a Sunday.
+    ExpectDayRows((*result)->pages[0], 31, 0, {{31, {"        10", kTen, kTen, "        10"}}});
+}
+
+// The 30th has its labels at 165, and only the row at 170 goes without.
+TEST_F(MonthlyIncome, AThirtyDayMonthLeavesItsLastRowWithoutLabels) {
+    Load(HeaderHex(1) + LineHex("080430", kSun, 11, 600, 0, 0));
+    auto result = PrintMonthlyIncome(s, prompt, "04");
+    ASSERT_TRUE(result.ok() && result->has_value());
+    // 1 April 2026 was a Wednesday.
+    ExpectDayRows((*result)->pages[0], 30, 3, {{30, {kTen, kTen, "       600", "       600"}}});
 }
 
 // April and June have lines but May has none: the result is ok but empty, and the message says so.
@@ -173,7 +232,9 @@
     // Nothing here can show a message: the function has no prompt to show it with.
     EXPECT_EQ(WeekdayText("080301", "令和"), "（日）");  // 1 March 2026
     EXPECT_EQ(WeekdayText("130401", "平成"), "（日）");  // 1 April 2001
+    EXPECT_EQ(WeekdayText("060229", "令和"), "（木）");  // 29 February 2024, a leap day
     EXPECT_EQ(WeekdayText("080229", "令和"), "");        // 2026 is no leap year
+    EXPECT_EQ(WeekdayText("080430", "令和"), "（木）");  // 30 April 2026
     EXPECT_EQ(WeekdayText("080431", "令和"), "");
     EXPECT_EQ(WeekdayText("410101", "平成"), "");  // beyond the era
     EXPECT_EQ(WeekdayText("      ", "令和"), "");
